The bytes-per-entry figure of the pane benchmark cannot be trusted. It is taken from the last of three fills of the same pane, so it is measured against a heap that already holds the previous listing. It also leaves out the large blocks that the allocator maps separately. Make it state how much heap the fill of an empty pane adds at its peak, with those blocks counted. The timed local fills should not carry the cost of the heap sampling either, since that distorts the local ratio. The output format must stay as it is.

The benchmark gets its memory figure as a by-product of the timing. The callable passed to BestMs assigns peak from PeakHeapDuring, and PeakHeapDuring wraps local.FillList. BestMs runs that callable three times, and each run overwrites peak. The value printed is therefore the one from the third run, whatever the first two found.

That matters because PeakHeapDuring returns a difference: the highest sample minus the level before the work. On the first run local is empty, so the difference covers the whole listing. On the third run local still has the entries from the second, and they are part of before. If FillList releases the old entries before or while it reads the new ones, which it probably does at some point, the reused amount disappears from the result. The figure then describes refilling a full pane, while the comment at the top promises the heap in use at the fill's peak.

The second fault is in what gets sampled. All three readings use only the uordblks field of mallinfo2. In glibc that field covers the arenas, while blocks obtained through mmap are reported in hblkhd. The default threshold for mapping a block is 128 KiB, so the contiguous storage of a QList with many entries can easily lie outside uordblks. This is a folder benchmark meant for big folders, so the largest single allocation is exactly the one that can go missing. glibc also raises the threshold after a mapped block is freed, so the same list may be invisible in one run and counted in the next.

Two small inputs show the effect. Suppose work allocates one block of 1 MiB under the default threshold and keeps it. Today uordblks does not move for that block, so it contributes 0 bytes to the result. With hblkhd added, it contributes slightly more than 1,048,576 bytes, because the mapping is rounded up to whole pages. Now suppose a fill needs 10 MB in the arenas and frees an equally large old listing first. Today before is 10 MB above the empty level, the peak is the same, and the result is about 0. Starting from an empty pane, the same fill gives about 10 MB.

For the first fault I considered keeping the maximum of the three runs instead of the last value. It would usually pick the first run, but only by accident of order, and the other two runs would still measure something different. Emptying local between runs is another possibility, but then I depend on how completely RemoveAllItems gives memory back, which I would have to check. A new CMyListView for each measurement starts without entries by construction. The benchmark already builds its panes from the document, a side and a size, so PeakHeapOfFill can do the same.

I still want several runs. The sampler sleeps 200 microseconds between readings, so a short peak can fall between two samples, and a single run can come out too low. Missing a peak only ever lowers the result, so the highest of three comparable fills is the right one to keep, just as the lowest time is the right one for BestMs.

The timing has its own reason to be separated from the measurement. While PeakHeapDuring is inside the timed callable, localMs includes starting the sampler thread and joining it, and the join can wait for the rest of a sleep. In addition, mallinfo2 takes each arena's lock while it walks the free chunks, so it can hold up allocations made by the fill. The ls -l baseline carries none of this. Timing a plain FillList makes the ratio compare the two jobs themselves.

I put the memory measurement after the timed fills. That way local goes through the same sequence of three fills as before, and one-time allocations such as cached icons have probably happened already and are not charged to the entries. The listing held by local is still in the heap at that point, but it is constant during the measurement and cancels out in the subtraction. resortOnly is switched on only afterwards, so the new panes do read the folder.

Summing the two fields belongs in one helper, HeapInUse, because before, now and after must mean the same thing. If only the sampler counted mapped blocks, the difference would include mappings that existed before the work. The helper makes a single mallinfo2 call and adds both fields from that one result. The subtraction still cannot wrap around, because peak starts at before.

Both printed formats keep their fields, and peak remains a size_t. The values do change: bytes-per-entry will probably rise, and the local ratio may fall a little. Any limit someone applies to those numbers still has to be checked against the new meaning. A test should pin down that PeakHeapDuring reports at least the size of a block well above the mapping threshold, and that repeated measurements of one folder agree closely, since each now starts from an empty pane.

@@ -6,7 +6,8 @@
 // entries as FTP_FOLDER to the user "user"/"secret". Prints the times, then the line
 //   local X ftp Y resort Z ms bytes-per-entry W
 // with X = fill / "ls -l", Y = FTP read-and-fill / curl's LIST, Z the re-sort time and W the
-// heap in use at the fill's peak per entry.
+// most heap that filling an empty pane adds while it runs, mapped blocks included, per entry.
+// The fills measured for W are not the timed ones.
 #include "app/vantorapp.h"
 #include "app/vantordoc.h"
 #include "inet/ftpconnection.h"
@@ -46,26 +47,49 @@
         std::fprintf(stderr, "failed: %s\n", command.toLocal8Bit().constData());
 }
 
+// The bytes allocated now. The allocator maps large blocks (the storage of a long list) outside
+// its arenas and counts them apart: `uordblks` alone leaves them out.
+size_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // Heap in use, sampled every 200 us while `work` runs; returns the highest sample above the
-// level before it.
+// level before it. The sampling slows `work` down, so it is not for timed runs.
 size_t PeakHeapDuring(const std::function<void()>& work)
 {
-    const size_t before = mallinfo2().uordblks;
+    const size_t before = HeapInUse();
     std::atomic<bool> done{false};
     std::atomic<size_t> peak{before};
     std::thread sampler([&] {
         while (!done) {
-            const size_t now = mallinfo2().uordblks;
+            const size_t now = HeapInUse();
             if (now > peak)
                 peak = now;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
     work();
-    const size_t after = mallinfo2().uordblks;
+    const size_t after = HeapInUse();
     done = true;
     sampler.join();
     return std::max(peak.load(), after) - before;
+}
+
+// The heap that filling an empty local pane from `folderPath` adds at its peak. Each run fills
+// a new pane: in a pane filled before, the old entries would be part of the level the peak is
+// measured from. The highest of `runs` counts, since a short peak can fall between two samples.
+size_t PeakHeapOfFill(int runs, CVantorDoc& document, const QString& folderPath)
+{
+    size_t highest = 0;
+    for (int i = 0; i < runs; ++i) {
+        CMyListView pane(document);
+        pane.side = 0;
+        pane.resize(800, 600);
+        highest = std::max(highest, PeakHeapDuring([&] { pane.FillList(folderPath); }));
+    }
+    return highest;
 }
 
 } // namespace
@@ -98,9 +122,9 @@
 
     const double lsMs = BestMs(
         3, [&] { Shell(QStringLiteral("ls -l '") + folder + QStringLiteral("' > /dev/null")); });
-    size_t peak = 0;
-    const double localMs = BestMs(
-        3, [&] { peak = PeakHeapDuring([&] { local.FillList(folder + QLatin1Char('/')); }); });
+    const double localMs = BestMs(3, [&] { local.FillList(folder + QLatin1Char('/')); });
+    // Apart from the timed fills, which the sampler would hold up.
+    const size_t peak = PeakHeapOfFill(3, document, folder + QLatin1Char('/'));
     const qsizetype count = local.entries.size();
     theApp().resortOnly = true;
     const double resortMs = BestMs(3, [&] { local.FillList(folder + QLatin1Char('/')); });
